When a program start finds the lock taken while the first copy is quitting, the new copy keeps trying to reach a socket that has gone, gives up and returns FALSE from Create. The first copy then ends too, so the user's file opens nowhere. The same happens when the message is still waiting unread as the first copy closes its socket. If the first copy ends during the hand-over, the later copy should become the running one and get TRUE. While the first copy keeps running, later copies must still get FALSE, though that answer may take slightly longer.

Create treats a failed flock as the final answer. It closes m_lockFd, calls SendMessage and returns FALSE whatever came of the sending. SendMessage returns void, so Create cannot tell a delivered message from one that nobody received. That is harmless while the first copy runs normally, but not while it is shutting down.

Release shows how the gap opens. It closes m_listenFd, unlinks the socket path and only then closes m_lockFd. A copy that starts just before that last step finds the lock held and the socket gone. The lock becomes free almost at once, but the new copy has already closed its own descriptor on the lock file and never asks again.

Take a second start with the message "plan.kvd" that calls flock just before the first copy closes its lock. Under the present lines flock fails, each connect fails, and the loop runs through its fifty attempts with 20 ms pauses. After about one second Create returns FALSE. The application ends its start on that answer, as far as I can infer from its test of the result, so no copy is left to open plan.kvd.

There is a second way to lose the message. A connect succeeds as soon as the connection is in the listener's queue, before the first copy has accepted it. The sender writes its bytes, closes and regards the job as done. If the first copy then closes the listening socket without accepting, the kernel throws the queued connection away together with the bytes in it.

The remedy for the first case is to keep the lock descriptor open during the hand-over and to try the lock again after each failed attempt. With the same "plan.kvd" start, the first connect fails, the copy sleeps 20 ms, and TryLock succeeds because the first copy has let go. TakeOver returns true, and Create goes on to bind its own socket and returns TRUE. The caller then runs as the first copy, with its own command line still in hand.

I considered a blocking flock instead of the loop. It would wake exactly when the first copy ends, but it would also hang for as long as a healthy first copy runs, and it could not send the message in the meantime. Alternating between connect and a non-blocking flock covers both outcomes and keeps the existing limit of fifty attempts. The loop tries to connect before it tries the lock, so a first copy that is merely slow to start listening is still reached as it is today.

For the second case the sender needs to learn what became of its connection, and it can do so without any new bytes on the wire. After sending, Deliver shuts down its writing side, which marks the end of the message for the receiver just as a close does. It then waits in recv. ReceiveMessage closes its end after reading, which makes that recv return 0. A listener that closes with the connection still queued makes it fail with ECONNRESET on Linux, and only that error counts as a lost message at this point.

An explicit acknowledgement byte would be clearer to read, but it would change what the two sides exchange. A copy from before the change may still be running when a newer one starts, and it would never send such a byte. The close that ReceiveMessage already performs carries enough information, so ReceiveMessage keeps its behaviour and I only note there that its close now has a meaning for the sender.

The wait must have a limit, because the first copy may be busy. It may even be in the same thread: the document test makes a second guard and expects Create to return FALSE, and the holder in that test probably reads its messages only afterwards. I set the limit to 200 ms through SO_RCVTIMEO. When it expires, the message counts as delivered, which is what the present code assumes immediately, and the queued bytes remain readable after the sender closes. The cost is that a refused start against a busy holder takes up to 200 ms longer.

A failed send now counts as undelivered too, whereas the present loop just breaks and forgets it. With the first copy gone, the next rounds find the lock free. If the first copy is alive but had dropped the connection, for instance after its two-second receive timeout, the message goes out again on a new connection. In that rare case the holder may see an incomplete message followed by the whole one, which I prefer to losing the file.

Two present shortcuts disappear. SendMessage returns at once when the path does not fit the address or when no socket can be made. In the new code both count as a failed attempt, so such a copy waits about one second before it gets FALSE. I accept that delay because the copy can then still take over if the holder ends in that second, and the rule is the same for every reason why the holder is unreachable.

The order in Release becomes something the hand-over depends on. A waiting copy that gets the lock binds a socket at the same path, so an unlink after the lock is released could delete the new holder's socket. The present order is already right, since the unlink comes before the close of m_lockFd, and a comment should keep it that way. Several waiting copies also settle themselves: one gets the lock, and the others connect to its new socket on a later attempt if they have any left.

Create itself stays short. It calls TryLock, then TakeOver if that fails, and closes the descriptor only when both return false. After a successful take-over it follows the same path as an ordinary first start, including the removal of a leftover socket file, which also covers a holder that was killed rather than closed. The comment on a copy that cannot listen needs correcting as well, because later copies may now get TRUE if that copy ends in time. I also include the algorithm header, since std::min is used here and belongs to it.

Tests should pin down three things. With a holder that stays alive, a second Create returns FALSE and the holder then reads the exact message, including when both run in one thread. With a holder destroyed from another thread while the second Create is in its attempts, Create returns TRUE, and a third guard's message reaches the new holder. With a holder destroyed shortly after the connection is queued and before any ReceiveMessage, the second Create also returns TRUE; that test has to destroy the holder well inside the 200 ms wait.

@@ -2,14 +2,16 @@
  * Keeps one copy of the program running per user and class name. Create derives the name from a
  * string resource and takes an exclusive flock on a lock file in a private runtime folder. The
  * holder listens on a Unix socket beside that file. A later copy fails to take the lock, sends its
- * message to that socket and gets FALSE. The holder polls ReceiveMessage to read one message per
- * connection, and Release, which Create and the destructor both call, closes both descriptors.
+ * message to that socket and gets FALSE. If the holder ends during that hand-over, the later copy
+ * takes the lock and becomes the holder itself. The holder polls ReceiveMessage to read one message
+ * per connection, and Release, which Create and the destructor both call, closes both descriptors.
  */
 #include "zklib/ZkSingleInstance.h"
 
 #include "platform/CodePage.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,15 @@
 
 // Caps both the bytes a sender sends and the bytes a receiver keeps, at 65536.
 constexpr size_t kMaxMessage = 64 * 1024;
+
+// Fifty attempts 20 ms apart give the first copy about one second to start listening, or to finish
+// ending and leave the lock to this copy.
+constexpr int kHandOverAttempts = 50;
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+// How long a sender waits to see whether the holder read its message: 200 ms. A busy holder may
+// take longer, and the message then stays queued for it.
+constexpr timeval kReplyWait{0, 200 * 1000};
 
 // The user's private runtime folder, made when missing and refused when another
 // user could reach it.
@@ -64,37 +75,68 @@
     return true;
 }
 
-void SendMessage(const std::string& socketPath, const char* message) {
+// Takes the lock if no other copy holds it. LOCK_NB makes a held lock fail at once instead of
+// waiting for the other copy to exit.
+bool TryLock(int lockFd) {
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A socket connected to the holder, or -1 when the holder cannot be reached.
+int ConnectToHolder(const std::string& socketPath) {
     sockaddr_un addr{};
     if (!FillAddress(addr, socketPath))
-        return;
-    // The first copy may hold the lock but not be listening yet.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // A fresh socket for each attempt, since the state of a socket after a failed connect is
-        // unspecified.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            // No terminating zero is sent; the receiver sees the end of the message when the
-            // connection closes. A null message connects and sends nothing.
-            const size_t len = message ? std::min(std::strlen(message), kMaxMessage) : 0;
-            size_t sent = 0;
-            while (sent < len) {
-                // MSG_NOSIGNAL turns a receiver that closed early into an error return instead of
-                // a SIGPIPE.
-                const ssize_t n = ::send(fd, message + sent, len - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
+        return -1;
+    // A fresh socket for each attempt, since the state of a socket after a failed connect is
+    // unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends message over a connected socket. False when the connection was dropped before the holder
+// read the message.
+bool Deliver(int fd, const char* message) {
+    // A null message connects and sends nothing.
+    const size_t len = message ? std::min(std::strlen(message), kMaxMessage) : 0;
+    size_t sent = 0;
+    while (sent < len) {
+        // MSG_NOSIGNAL turns a receiver that closed early into an error return instead of a
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, message + sent, len - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    // No terminating zero is sent; the shutdown marks the end of the message and leaves this side
+    // able to see what the holder does with the connection.
+    ::shutdown(fd, SHUT_WR);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyWait, sizeof kReplyWait);
+    // The holder never sends data. Its close after reading gives 0, a listener that closes with
+    // this connection still queued gives ECONNRESET, and a busy holder lets the wait run out.
+    char end;
+    return ::recv(fd, &end, 1, 0) >= 0 || errno != ECONNRESET;
+}
+
+// Offers message to the holder until it is delivered, or until the holder has ended and the lock
+// is free. True only when this copy now holds the lock.
+bool TakeOver(int lockFd, const std::string& socketPath, const char* message) {
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        // The connect comes first: the holder may have the lock but not be listening yet.
+        const int fd = ConnectToHolder(socketPath);
+        if (fd >= 0) {
+            const bool delivered = Deliver(fd, message);
             ::close(fd);
-            return;
+            if (delivered)
+                return false;
         }
-        ::close(fd);
-        // Fifty attempts 20 ms apart give the first copy about one second to start listening.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(kHandOverPause);
+        if (TryLock(lockFd))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +152,8 @@
         ::close(m_listenFd);
         ::unlink(m_socketPath.c_str());
     }
+    // The lock goes last. A waiting copy that takes it binds the same socket path, which must not
+    // be unlinked after that.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
     // Resetting both descriptors makes a second Release, such as the destructor's, a no-op.
@@ -136,11 +180,11 @@
     m_lockFd = ::open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0)
         return TRUE;
-    // LOCK_NB makes a held lock fail at once instead of waiting for the other copy to exit.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // The descriptor stays open during the hand-over, which takes the lock on it if the holder
+    // ends. This copy then goes on below like any first copy.
+    if (!TryLock(m_lockFd) && !TakeOver(m_lockFd, m_socketPath, message)) {
         ::close(m_lockFd);
         m_lockFd = -1;
-        SendMessage(m_socketPath, message);
         return FALSE;
     }
 
@@ -148,8 +192,8 @@
     ::unlink(m_socketPath.c_str());
     sockaddr_un addr{};
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // On any failure the copy keeps the lock and runs without listening. Later copies still get
-    // FALSE, but their connects fail and their messages are lost after the retries.
+    // On any failure the copy keeps the lock and runs without listening. Later copies cannot reach
+    // it: they get FALSE when their attempts run out, or TRUE if this copy ends before that.
     if (m_listenFd < 0 || !FillAddress(addr, m_socketPath) ||
         ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_listenFd, 8) != 0) {
@@ -168,8 +212,8 @@
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return FALSE;
-    // The two-second timeout stops a stalled sender from blocking the holder. The loop ends on
-    // close, error or timeout.
+    // The two-second timeout stops a stalled sender from blocking the holder. The loop ends when
+    // the sender shuts down or closes its side, on error or on timeout.
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string bytes;
@@ -182,6 +226,7 @@
             break;
         bytes.append(buf, static_cast<size_t>(n));
     }
+    // The sender may be waiting for this close, which tells it that the message was read.
     ::close(fd);
     if (bytes.size() > kMaxMessage)
         bytes.resize(kMaxMessage);
